When a wait can never end, the board's default stall handling prints one fixed sentence and ends the run with exit code 3. The sentence does not say when the program got stuck or what kind of wait it was in, so the cause has to be found by hand.

The default report should also give the board time and clock, whether the wait takes input, whether input is still to come that it cannot reach, whether it sits inside an event, and how many events ran before it. Keep the existing sentence, the exit code and custom stall handlers as they are.

Today DefaultStall takes no arguments. It prints "board: the program waits for something that can never happen; ending the run", flushes stderr and calls std::exit(3). The sentence is the same for every stall, so a message loop with nothing left to retrieve and a blocking wait on a signal that nobody sets look identical. The clock already knows most of what separates them, and it discards that knowledge just before the process ends.

A stall is decided in three places: RealSleep when there is neither a timeout nor a console descriptor to poll, WaitAfterSession when there is no deadline, and WaitUntil on the virtual clock when next is empty. Each of them repeats the same choice between s.stall and DefaultStall. The report needs the wait's kind, so I want this choice in one helper, Stall, which takes the state and the kind. Otherwise three copies would each have to pass the same extra arguments.

The first useful fact is the time. Now() gives the board time on either clock, and isVirtual says which clock it is. On the virtual clock the number can be compared directly with the times at which events were scheduled. On the real clock it is the elapsed time since the session's clock started.

The second fact is the kind of wait. The most interesting case is WaitKind::Plain. Such a wait does not run script or console lines, so it can stall while lines are still queued that would have moved the program on. NextInputTime, which script.h already offers, returns a value when a line is waiting. If it does so in a plain wait, the report says that input is still to come but that this wait cannot reach it. That points straight at a program that blocks where it should retrieve messages.

NextInputTime may also answer for something other than a literal line, such as the end of a grace period. For that reason I word the message as input still to come, and I print no time for it. It reads like a plain query, but it is still worth checking that it has no side effect when a plain wait asks. The process is about to exit anyway, so the risk is small.

The third fact is whether the wait sits inside an event. ClockState already has running, which RunDue raises before fn() and lowers after it. Its present use is not exception safe, though. If fn() throws, the decrement is skipped and running stays at 1. That matters here because the test fixture installs a stall handler that throws BoardStalled, and an event that waits can therefore leave through an exception. Once the report reads the counter, a leftover 1 would make it claim an event that has long been abandoned.

I therefore count through a small guard, RunningEvent, whose destructor lowers running on both ways out. Setting running to zero in ResetClock would be the other option, but it is worse. If a reset happened while an event was on the stack, the later decrement would take the counter to -1. With the guard, the counter follows the stack and a reset does not need to touch it.

The last fact is history: how many events have started in this session, and the time of the latest one. RunDue has both at hand, since now is the time at which it found the event due. I count events as they start rather than as they finish, so an event that is itself stuck is included. These two fields belong to a session, so ResetClock clears them together with the rest. Keeping a list of past events would tell more, but an Event carries no name, only a time, an id and a function, so a list would cost memory on every run and explain little.

Take a virtual session with events at 200 and 500, no script, and a plain wait without a deadline that starts at 0 on a condition that never holds. The clock moves to 200 and then to 500, after which next is empty and the stall runs. At present stderr gets the one sentence. With the new report the sentence is followed by "board: stalled at 500 ms on the virtual clock", then a line saying that the wait takes no input and that nothing else is to come, and then "board: events started in this session: 2, the last at 500 ms". The exit code is 3 both times.

Outside an open session the kind of wait means little, because WaitAfterSession runs no event, script line or peer. There the report gives the time, says that no session is open, and stops. This also avoids asking the script for its next line after the session has closed. It avoids a misleading remark about events too: std::exit called from inside an event does not unwind the stack, so running can still be above zero while program globals are destroyed.

I keep the existing sentence as the first line, unchanged, since something may well search stderr for it. The new text comes after it on lines of its own with the same "board: " prefix. StallHandler keeps its signature without arguments, so a handler set through SetStallHandler is called exactly when it was before and prints nothing new. Passing it the facts would mean changing a public type, and a handler that wants to fail fast has little use for them.

A test can run the default handling in a child process and check the exit code, the old first line and the new lines for the 200 and 500 case. A second case should make a plain wait stall while a script line is still waiting, and expect the remark about input. A third should let an event throw out of a stalled wait, then stall again outside any event in the same session, and expect no remark about being inside an event. Under the present counting, running would still be 1 at that point.

@@ -88,7 +88,11 @@
   EventQueue events;
   Millis firstDue = kNever;  // when the first event is due: every platform call compares with it
   StallHandler stall;
-  int running = 0;  // nesting of RunDue, so an event that waits does not recurse forever
+  // For the report of a stall: the events on the stack now (an event may wait and so run
+  // others), how many the session has started, and the board time when the last one did.
+  int running = 0;
+  uint64_t eventsStarted = 0;
+  Millis lastEventAt = 0;
   // A program that takes input in a loop without ever waiting: how many input points it
   // passed at one instant of the virtual clock (spinAt).
   Millis spinAt = 0;
@@ -108,10 +112,55 @@
 
 void UpdateFirstDue(ClockState& s) { s.firstDue = s.events.Empty() ? kNever : s.events.Front().when; }
 
-void DefaultStall() {
+// Counts an event in ClockState::running while it runs, also when it leaves by an
+// exception (a stall handler may throw through it).
+class RunningEvent {
+ public:
+  explicit RunningEvent(ClockState& s) : s_(s) { ++s_.running; }
+  ~RunningEvent() { --s_.running; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+ private:
+  ClockState& s_;
+};
+
+// Says on standard error what the clock knows of a wait that can never end: when it
+// stalled, what kind of wait it is and which events ran before it.
+void ReportStall(const ClockState& s, WaitKind kind) {
+  std::fprintf(stderr, "board: stalled at %llu ms on the %s clock\n",
+               static_cast<unsigned long long>(Now()), s.isVirtual ? "virtual" : "real");
+  if (SessionPhase() != Phase::Open) {
+    std::fprintf(stderr, "board: no session is open, so no event or input can end the wait\n");
+    return;
+  }
+  if (kind == WaitKind::Input) {
+    std::fprintf(stderr, "board: the wait takes input, but no input and no event is to come\n");
+  } else if (NextInputTime()) {
+    std::fprintf(stderr, "board: the wait takes no input, but input is still to come that it cannot reach\n");
+  } else {
+    std::fprintf(stderr, "board: the wait takes no input, and nothing else is to come\n");
+  }
+  if (s.running > 0) std::fprintf(stderr, "board: the wait is inside an event that has not returned\n");
+  if (s.eventsStarted == 0) {
+    std::fprintf(stderr, "board: no event has started in this session\n");
+  } else {
+    std::fprintf(stderr, "board: events started in this session: %llu, the last at %llu ms\n",
+                 static_cast<unsigned long long>(s.eventsStarted),
+                 static_cast<unsigned long long>(s.lastEventAt));
+  }
+}
+
+void DefaultStall(const ClockState& s, WaitKind kind) {
   std::fprintf(stderr, "board: the program waits for something that can never happen; ending the run\n");
+  ReportStall(s, kind);
   std::fflush(stderr);
   std::exit(3);
+}
+
+// A wait of this kind can never end: runs the handler that was set, else the default.
+void Stall(ClockState& s, WaitKind kind) {
+  if (s.stall) s.stall(); else DefaultStall(s, kind);
 }
 
 // Sleeps on the real clock until `until` (or forever). At input points it returns
@@ -133,8 +182,7 @@
   }
   if (timeout < 0) {
     // Nothing can wake us: treat it as a stall.
-    auto& s = State();
-    if (s.stall) s.stall(); else DefaultStall();
+    Stall(State(), kind);
     return;
   }
   timespec ts{timeout / 1000, (timeout % 1000) * 1000000L};
@@ -162,6 +210,8 @@
   s.events.Clear();
   s.firstDue = kNever;
   s.stall = nullptr;
+  s.eventsStarted = 0;
+  s.lastEventAt = 0;
   s.spinAt = 0;
   s.spins = 0;
 }
@@ -193,9 +243,12 @@
   while (!s.events.Empty() && s.events.Front().when <= now) {
     std::function<void()> fn = s.events.TakeFront();
     UpdateFirstDue(s);
-    ++s.running;
-    fn();
-    --s.running;
+    ++s.eventsStarted;
+    s.lastEventAt = now;
+    {
+      RunningEvent running(s);
+      fn();
+    }
     now = Now();
   }
 }
@@ -221,7 +274,7 @@
     Millis now = Now();
     if (deadline && now >= *deadline) return ready ? ready() : false;
     if (!deadline) {
-      if (s.stall) s.stall(); else DefaultStall();
+      Stall(s, WaitKind::Plain);
       return ready ? ready() : false;
     }
     if (s.isVirtual) s.virtualNow = *deadline;
@@ -254,7 +307,7 @@
 
     if (s.isVirtual) {
       if (!next) {
-        if (s.stall) s.stall(); else DefaultStall();
+        Stall(s, kind);
         return ready ? ready() : false;
       }
       if (*next > s.virtualNow) s.virtualNow = *next;
